The achievements stream tests leave parts of the documented reading contract of `decode_achievements` unchecked. The contract says that a null text reads as "", yet no test feeds the reader a record whose name or id is null. On the refusing side, the null entry is tried only as the single entry of a list, and neither a foreign root nor a cut-off stream is tried. Please cover null texts, a null entry that follows a sound record, a root that is not a list of records, and a stream missing its last byte, so that a regression in saved-file reading shows up.

The declaration of `decode_achievements` makes two promises. Anything but a list of achievement records refuses the whole stream, with another root, a null entry, a missing member and a member of another type as the examples, and a null text reads as "". The comment at the head of the anonymous namespace describes what the tests do about this: one opens an encoded sample, one sends lists through both functions and back, and one builds documents by hand that must be refused. None of these three covers the null text, which is the one leniency the contract grants.

The cause lies in where the test data comes from. An `AchievementGame` holds its name and id as `std::string`, so a list sent through `encode_achievements` cannot carry a null text into the reader. A .NET string property can be null, however, so a file from the reference runtime may well contain one. If the reader came to treat such a null as an error, a player's whole achievements file would be refused, and a round trip would probably still pass.

I therefore need a hand-built document. `record_class` already makes the right class when it is given `Int32` for `steps`, so only a way to add a record to it is missing. I add a small builder, `add_record`, which takes the name and the id as `nrbf::Value`, so a caller passes either a string object or a null. The three counters are fixed at 3, 2 and 1. They differ so that swapped fields show up in the comparison.

The new test puts two records in one list. The first has a null name and the id "CgkI_a", and the second has the name "Gizmo" and a null id. Separating the two nulls matters, because the reader could handle one member leniently and the other strictly, and a single record with both null would not say which one broke. For the first record I expect an empty name, the id "CgkI_a", and the counters 3, 2 and 1. For the second I expect the name "Gizmo" and an empty id.

I could instead have put the null-text records into the table of refused streams with a flag for the expected outcome. I prefer a separate test, because acceptance has to check the values that come back, while the table is about streams that must be refused with an error text. Mixing the two would make every row carry expectations that most rows do not use.

On the refusing side, the present null-entry case is a list whose single entry is null. That input does not distinguish a reader that refuses the stream from one that examines only the first entry. With the list `{sound, null}`, a reader that looks at the first entry alone would accept the stream, and one that drops nulls would return a single record. The contract asks for the whole stream to be refused, so the new case places the null after a record that is right in every member.

For the foreign root I add two cases. In the first, the root is a lone record of the correct class, so the class name and the members are all right and only the surrounding list is absent. In the second, the root is a genuine generic list, built with `add_string_list`, whose one element is the text "Weak". The two go wrong at different levels: one has no list at all, and the other has a list with the wrong elements. A check of the root alone would miss the second, and a check of the record class alone could miss the first.

The last case starts from `encode_achievements(sample())` and removes the final byte. `nrbf::read` requires one whole stream from the header to `MessageEnd`, and it throws `nrbf::Error` otherwise. `decode_achievements` reports refusals through its `error` string, so it probably catches that exception, and this case pins that a cut file comes back as a refusal and not as an exception. Removing only the last byte is the narrowest form of the damage, since every record before it is still whole.

This case also affects the comments. The one above `record_class` speaks only of streams that are sound MS-NRBF but not a list of records, and that stops being true of the helpers once they also build acceptable records. The overview at the top of the namespace needs to mention the null-text test, and it must no longer say that every refused stream is a document built by hand, because the cut one comes from the encoder. The file's opening comment gets the same small correction.

No expectation depends on the wording of an error. The table passes a label with each stream, so a failing case can be identified by that label. I take the expected results from the declared contract of `decode_achievements` and the reader's stated rules, so the program should need no change for these checks to hold.

@@ -1,5 +1,5 @@
 // The achievements file's stream: the shape the reference runtime reads into a
-// List<AchievementGame>, and what the reader refuses.
+// List<AchievementGame>, what the reader makes of a null text, and what it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 // Checks the stream that encode_achievements writes and decode_achievements reads, using the nrbf
 // reader and writer as a second view of the bytes. One test opens an encoded sample as an nrbf
 // document and compares class names, members and values; one sends lists through both functions
-// and back; one builds documents by hand that decode_achievements has to refuse with an error
-// text. The library name must match the encoder's exactly, as it is part of the list's type name.
+// and back; one builds records by hand whose name or id is null, which decode_achievements has to
+// read as empty; one gathers streams, most of them built by hand, that it has to refuse with an
+// error text. The library name must match the encoder's exactly, as it is part of the list's type
+// name.
 constexpr const char* kLibrary =
     "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
@@ -73,7 +75,8 @@
   }
 }
 
-// Streams that are sound MS-NRBF but not a list of achievement records.
+// Parts for streams built by hand: records whose texts may be null, and sound MS-NRBF that is not a
+// list of achievement records.
 nrbf::ClassRef record_class(nrbf::Document& doc, nrbf::MemberType steps_type) {
   using nrbf::MemberType;
   MemberType int32 = MemberType::primitive_of(nrbf::PrimitiveType::Int32);
@@ -85,6 +88,35 @@
                         {"<steps>k__BackingField", steps_type},
                         {"<currentStep>k__BackingField", int32},
                         {"<stepsSend>k__BackingField", int32}});
+}
+
+nrbf::ObjectRef add_record(nrbf::Document& doc, nrbf::ClassRef type, nrbf::Value name,
+                           nrbf::Value id) {
+  // The three counters differ, so swapped fields would show.
+  return doc.add_object(type, {name, id, std::int32_t{3}, std::int32_t{2}, std::int32_t{1}});
+}
+
+TEST(AchievementsStream, ReadsANullTextAsAnEmptyOne) {
+  nrbf::Document doc;
+  nrbf::ClassRef type =
+      record_class(doc, nrbf::MemberType::primitive_of(nrbf::PrimitiveType::Int32));
+  // Each record has one null text, so a failure tells which member is read too strictly.
+  nrbf::ObjectRef nameless = add_record(doc, type, nrbf::Value(), doc.string("CgkI_a"));
+  nrbf::ObjectRef idless = add_record(doc, type, doc.string("Gizmo"), nrbf::Value());
+  doc.set_root(nrbf::add_list(doc, nrbf::ListElement::of_class(doc, type), {nameless, idless}));
+
+  game::DecodedAchievements back = game::decode_achievements(nrbf::write(doc));
+  ASSERT_TRUE(back.achievements) << back.error;
+  ASSERT_EQ(back.achievements->size(), 2u);
+  const AchievementGame& first = back.achievements->at(0);
+  EXPECT_TRUE(first.name.empty());
+  EXPECT_EQ(first.id, "CgkI_a");
+  EXPECT_EQ(first.steps, 3);
+  EXPECT_EQ(first.currentStep, 2);
+  EXPECT_EQ(first.stepsSend, 1);
+  const AchievementGame& second = back.achievements->at(1);
+  EXPECT_EQ(second.name, "Gizmo");
+  EXPECT_TRUE(second.id.empty());
 }
 
 TEST(AchievementsStream, RefusesOtherShapesWithAReason) {
@@ -100,6 +132,16 @@
     // The class is the right one here, and the single entry is null.
     doc.set_root(nrbf::add_list(doc, nrbf::ListElement::of_class(doc, type), {nrbf::Value()}));
     cases.push_back({"a null entry", nrbf::write(doc)});
+  }
+  {
+    nrbf::Document doc;
+    nrbf::ClassRef type =
+        record_class(doc, nrbf::MemberType::primitive_of(nrbf::PrimitiveType::Int32));
+    // The sound record in front must not save the stream.
+    nrbf::ObjectRef sound = add_record(doc, type, doc.string("Gizmo"), doc.string("g"));
+    doc.set_root(
+        nrbf::add_list(doc, nrbf::ListElement::of_class(doc, type), {sound, nrbf::Value()}));
+    cases.push_back({"a null entry after a sound one", nrbf::write(doc)});
   }
   {
     nrbf::Document doc;
@@ -123,6 +165,26 @@
     doc.set_root(nrbf::add_list(doc, nrbf::ListElement::of_class(doc, type), {a}));
     cases.push_back({"plain member names", nrbf::write(doc)});
   }
+  {
+    nrbf::Document doc;
+    nrbf::ClassRef type =
+        record_class(doc, nrbf::MemberType::primitive_of(nrbf::PrimitiveType::Int32));
+    // The record is right in itself; only the list around it is absent.
+    doc.set_root(add_record(doc, type, doc.string("Gizmo"), doc.string("g")));
+    cases.push_back({"a record in place of the list", nrbf::write(doc)});
+  }
+  {
+    nrbf::Document doc;
+    std::vector<std::string> texts = {"Weak"};
+    doc.set_root(nrbf::add_string_list(doc, texts));
+    cases.push_back({"a list of texts", nrbf::write(doc)});
+  }
+  {
+    // Every record is whole here, and only the end of the stream is cut off.
+    std::vector<std::uint8_t> bytes = game::encode_achievements(sample());
+    bytes.pop_back();
+    cases.push_back({"a stream without its last byte", bytes});
+  }
   for (const Case& c : cases) {
     game::DecodedAchievements back = game::decode_achievements(c.bytes);
     EXPECT_FALSE(back.achievements) << c.what;
